The shared guide print procedure in the P family carries the details of one observation style. Its slice text, its reserved line count and its full-page check sit in state and branches that every guide goes through. The two styles that break the memo into lines never use any of this. To follow or alter one observation style, a maintainer has to read several distant parts of the procedure. Each style's rules and state should be kept together, and the common procedure should be free of them. Every guide must print exactly what it prints today, and the exported functions must keep their signatures.

ImpressaoGuia runs all the guides of this family, and its Executa is meant to be the common part: open the query, print the rows, print the observation, close with the footer. In practice Executa knows a good deal about one observation style, ObservacaoGuia::Fatias. It builds that style's text at the top, checks its reserved lines after every row, and then selects a method from the same enum once the rows are done.

The state follows the same pattern. The members observacao_, observacao_inicial_ and reservadas_ belong to the class as a whole, yet only the slice style gives them a value. For the other two styles, reservadas_ stays 0 and the test in the loop is always false. This works, but a reader has to prove it by going back to the first branch of Executa.

The cause is that the three styles do not act at the same moments. LinhasMemo and FatiasDoMemo only print after the last row. Fatias also needs to measure the memo before the rows are read, and to act after an item line when the page has exactly the space it needs. The class has no place for those two extra moments, so they end up as conditions inside the common procedure.

I make the moments explicit. ImpressaoGuia keeps Executa, the page, the current line and the page break, and gains three virtual steps: Prepara before the rows are read, AposItem after each item line, and ImprimeObservacao after the last row. The first two do nothing by default, and the third is pure virtual, because every guide has to state how its observation is printed.

One derived class per enumerator then holds the rules. GuiaComFatias overrides all three steps and owns the two strings and the reserved line count. GuiaComLinhasMemo and GuiaComFatiasDoMemo override only ImprimeObservacao and have no state of their own. Their bodies stay as they are, because the members they use are protected in the base class.

I considered separate observation objects that hold a reference to a page cursor. That separates more strictly, but every access to linha_, Quebra and pagina_ would have to go through another object, and the printing bodies would all be rewritten just to say the same thing. For code whose output is a fixed form, I prefer a structure that leaves those bodies nearly untouched.

The enum stays in the guide description. The alternative is to let each exported function name its class directly, but then the description would no longer say how the guide prints its observation, and a description could be paired with the wrong class. A small function, ImprimeGuiaP, maps g.observacao to the class in one switch, and the exported functions call it with their description.

Ordering needs care in the slice style. Today the text is assembled before the switch on g_.fonte, when guarda_ has already been constructed. Prepara is called at that same position, so the memo is read at the same time as before. AposItem sits between the item line and Relatorio().Next(), which is exactly where the reserved-lines check is now. The observation is therefore still printed while the query is on the row just printed.

As a worked case, take a page of 15 item lines, 20 rows and a trimmed memo of 100 characters. The text is 126 + 4 + 100 = 230 characters, so reservadas_ is (230 + 125) / 126, which is 2 in integer division. After the 13th row Deslocamento() is 13, equal to 15 - 2. Both slices print, the page is full, and the next row triggers Quebra(no_laco). The new AposItem reaches the same result, since it returns early unless Deslocamento() equals that same difference.

The remaining 7 rows go on the second page. After them the present code calls Fatia until Deslocamento() reaches 15, which is 8 calls: two slices with the text and six made only of "X". ImprimeObservacao keeps that loop, so it also prints 8. That filling is part of what the form shows today, and I leave it alone.

With an empty memo reservadas_ is 0 and AposItem never prints. After 7 rows a line of 74 "*" follows them. After no rows, or after a page that is exactly full, nothing is printed. The new version tests the memo once and returns after that case, where the present one keeps a vazio flag and checks it twice. The bounds on Deslocamento() are the same: above 0 and below g_.linhas_pagina.

The line of stars itself is written out twice, once for the slice style and once in LinhaEstrelas for the other two, with the same column, count and font. With the styles in separate classes, that would be a detail shared by classes that no longer stand side by side. I put it in a protected Estrelas in the base class, which prints the line and advances linha_. The conditions that decide whether it prints remain with each caller, because they differ.

There is one lifetime point. guarda_ restores the memo on exit, as far as its use here suggests, so it has to be constructed before Prepara runs and live until Executa has finished. It stays a member of the base class, declared after pagina_, so both conditions hold. The printing objects are still temporaries of their concrete type, and nothing is allocated for them. The base gets a virtual destructor only because it now has virtual functions.

Tests should pin the printed texts with their lines and columns for all three observation styles, since no output may move. The useful cases for the slice style are the 20-row example, an empty memo with a partly filled page, an empty memo with a page that is exactly full, and a query with no rows. For the other two styles, one observation that crosses a page break is enough, together with a check that Memo1 holds its initial text afterwards. The exported functions keep their names and parameters, so the host's print exports need no attention.

@@ -85,14 +85,25 @@
 
 constexpr int kLarguraFatia = 126;
 
+// The procedure every guide runs, with its page and the line the next text
+// goes on. How the observation is printed is left to one derived class per
+// ObservacaoGuia, which acts in the three steps below.
 class ImpressaoGuia {
  public:
   ImpressaoGuia(TF_CertificadoInspecao*& form, const Guia& g)
       : g_(g), pagina_(form, g.regras), guarda_(*form->Memo1) {}
+  virtual ~ImpressaoGuia() = default;
 
   void Executa();
 
- private:
+ protected:
+  // Before the guide's query is prepared and its rows are read.
+  virtual void Prepara() {}
+  // After each item line, with the query still on its row.
+  virtual void AposItem() {}
+  // After the last row, before the closing footer.
+  virtual void ImprimeObservacao() = 0;
+
   db::TQuery& Relatorio() { return pagina_.Relatorio(); }
   vcl::TMemo& Memo() { return *pagina_.Form().Memo1; }
   int Deslocamento() const { return linha_ - g_.primeira_linha; }
@@ -102,23 +113,68 @@
     pagina_.NovaPagina();
     linha_ = g_.primeira_linha;
   }
-  void Fatia();
-  void ObservacaoFatias();
+  // The line of 74 "*" on the current line, and on to the next one.
+  void Estrelas() {
+    pagina_.Texto(linha_, g_.coluna_estrelas, ReplicaCaracter(U'*', 74), 16);
+    ++linha_;
+  }
   void LinhaEstrelas();
-  void ObservacaoLinhasMemo();
-  void ObservacaoFatiasDoMemo();
 
   const Guia& g_;
   PaginaP pagina_;
+  int linha_ = 0;
+
+ private:
   GuardaMemo guarda_;
-  int linha_ = 0;
-  std::string observacao_, observacao_inicial_;
-  int reservadas_ = 0;
-};
+};
+
+// ObservacaoGuia::Fatias: the observation is printed whole when the rows
+// leave exactly the lines it takes on the page; after the last row it runs
+// to the end of the page, with slices of "X" once its text is over.
+class GuiaComFatias final : public ImpressaoGuia {
+ public:
+  using ImpressaoGuia::ImpressaoGuia;
+
+ private:
+  void Prepara() override;
+  void AposItem() override;
+  void ImprimeObservacao() override;
+  void Fatia();
+
+  std::string observacao_;          // what is still to be printed
+  std::string observacao_inicial_;  // the whole text, for the next page
+  int reservadas_ = 0;              // the lines it takes (0: an empty memo)
+};
+
+// ObservacaoGuia::LinhasMemo: only after the last row.
+class GuiaComLinhasMemo final : public ImpressaoGuia {
+ public:
+  using ImpressaoGuia::ImpressaoGuia;
+
+ private:
+  void ImprimeObservacao() override;
+};
+
+// ObservacaoGuia::FatiasDoMemo: only after the last row.
+class GuiaComFatiasDoMemo final : public ImpressaoGuia {
+ public:
+  using ImpressaoGuia::ImpressaoGuia;
+
+ private:
+  void ImprimeObservacao() override;
+};
+
+void GuiaComFatias::Prepara() {
+  const std::string memo = pagina_.MemoAparado();
+  observacao_inicial_ = ReplicaTexto("*", kLarguraFatia) + "Obs:" + memo;
+  observacao_ = observacao_inicial_;
+  const int n = static_cast<int>(rtl::Utf8Length(observacao_));
+  reservadas_ = memo.empty() ? 0 : (n + kLarguraFatia - 1) / kLarguraFatia;
+}
 
 // One slice of the Pitocor guide's observation: padded with "X" to 126
 // characters, trimmed, without line breaks, at (line, 5).
-void ImpressaoGuia::Fatia() {
+void GuiaComFatias::Fatia() {
   const std::size_t n = rtl::Utf8Length(observacao_);
   if (n < kLarguraFatia) observacao_ += ReplicaCaracter(U'X', kLarguraFatia - static_cast<int>(n));
   const std::string fatia = rtl::Utf8Substr(observacao_, 0, kLarguraFatia);
@@ -127,15 +183,18 @@
   ++linha_;
 }
 
-void ImpressaoGuia::ObservacaoFatias() {
-  const bool vazio = pagina_.MemoAparado().empty();
-  if (vazio && Deslocamento() > 0 && Deslocamento() < g_.linhas_pagina) {
-    pagina_.Texto(linha_, g_.coluna_estrelas, ReplicaCaracter(U'*', 74), 16);
-    ++linha_;
-  }
-  if (!vazio) {
-    while (Deslocamento() < g_.linhas_pagina) Fatia();
-  }
+void GuiaComFatias::AposItem() {
+  if (reservadas_ == 0 || Deslocamento() != g_.linhas_pagina - reservadas_) return;
+  while (!observacao_.empty()) Fatia();
+  observacao_ = observacao_inicial_;
+}
+
+void GuiaComFatias::ImprimeObservacao() {
+  if (pagina_.MemoAparado().empty()) {
+    if (Deslocamento() > 0 && Deslocamento() < g_.linhas_pagina) Estrelas();
+    return;
+  }
+  while (Deslocamento() < g_.linhas_pagina) Fatia();
 }
 
 // The line of 74 "*" of the PitocorNorte and Veldrin guides, on a page
@@ -143,13 +202,10 @@
 void ImpressaoGuia::LinhaEstrelas() {
   if (Memo().Lines().Count() < 1 && Deslocamento() >= g_.linhas_pagina) return;
   if (Deslocamento() == g_.linhas_pagina) Quebra();
-  if (linha_ != g_.primeira_linha) {
-    pagina_.Texto(linha_, g_.coluna_estrelas, ReplicaCaracter(U'*', 74), 16);
-    ++linha_;
-  }
-}
-
-void ImpressaoGuia::ObservacaoLinhasMemo() {
+  if (linha_ != g_.primeira_linha) Estrelas();
+}
+
+void GuiaComLinhasMemo::ImprimeObservacao() {
   LinhaEstrelas();
   Memo().SetText(rtl::Trim(Memo().Text()) + ReplicaTexto(" X", 584));
   while (Memo().Lines().Count() > 8) Memo().Lines().Delete(8);
@@ -164,7 +220,7 @@
 // The Veldrin guide's observation. The page breaks once the line reaches
 // 24 (the guide footer starts on 27), also when the observation starts
 // below it.
-void ImpressaoGuia::ObservacaoFatiasDoMemo() {
+void GuiaComFatiasDoMemo::ImprimeObservacao() {
   LinhaEstrelas();
   if (!Memo().Text().empty()) {
     Memo().SetText(rtl::Trim(Memo().Text()) + ReplicaTexto(" X", 2016));
@@ -185,12 +241,7 @@
 
 void ImpressaoGuia::Executa() {
   TF_CertificadoInspecao& f = pagina_.Form();
-  if (g_.observacao == ObservacaoGuia::Fatias) {
-    observacao_inicial_ = ReplicaTexto("*", kLarguraFatia) + "Obs:" + pagina_.MemoAparado();
-    observacao_ = observacao_inicial_;
-    const int n = static_cast<int>(rtl::Utf8Length(observacao_));
-    reservadas_ = pagina_.MemoAparado().empty() ? 0 : (n + kLarguraFatia - 1) / kLarguraFatia;
-  }
+  Prepara();
   switch (g_.fonte) {
     case Fonte::ConsultaGuia:
       AbreConsultaGuiaPitocor(f.Q_Relatorio);
@@ -223,38 +274,40 @@
     if (Deslocamento() == g_.linhas_pagina) Quebra(no_laco);
     pagina_.ItemLinha(linha_, g_.item);
     ++linha_;
-    if (reservadas_ > 0 && Deslocamento() == g_.linhas_pagina - reservadas_) {
-      while (!observacao_.empty()) Fatia();
-      observacao_ = observacao_inicial_;
-    }
+    AposItem();
     Relatorio().Next();
     f.VerificaDiversos();
   }
-  switch (g_.observacao) {
+  ImprimeObservacao();
+  pagina_.ImprimeRodape(g_.rodape);
+}
+
+// Prints the guide `g` with the class of its observation.
+void ImprimeGuiaP(TF_CertificadoInspecao*& form, const Guia& g) {
+  switch (g.observacao) {
     case ObservacaoGuia::Fatias:
-      ObservacaoFatias();
+      GuiaComFatias(form, g).Executa();
       break;
     case ObservacaoGuia::LinhasMemo:
-      ObservacaoLinhasMemo();
+      GuiaComLinhasMemo(form, g).Executa();
       break;
     case ObservacaoGuia::FatiasDoMemo:
-      ObservacaoFatiasDoMemo();
-      break;
-  }
-  pagina_.ImprimeRodape(g_.rodape);
+      GuiaComFatiasDoMemo(form, g).Executa();
+      break;
+  }
 }
 
 }  // namespace
 }  // namespace editions
 
 void ImprimeGuiaTransitoPitocor(TF_CertificadoInspecao*& Form) {
-  editions::ImpressaoGuia(Form, editions::kPitocor).Executa();
+  editions::ImprimeGuiaP(Form, editions::kPitocor);
 }
 
 void ImprimeGuiaTransitoPitocorNorte(TF_CertificadoInspecao*& Form) {
-  editions::ImpressaoGuia(Form, editions::kPitocorNorte).Executa();
+  editions::ImprimeGuiaP(Form, editions::kPitocorNorte);
 }
 
 void ImprimeGuiaTransitoVeldrin(TF_CertificadoInspecao*& Form) {
-  editions::ImpressaoGuia(Form, editions::kVeldrin).Executa();
-}
+  editions::ImprimeGuiaP(Form, editions::kVeldrin);
+}
